The text-page benchmark measures a printed answer only with page numbers on, so the cost of laying out pages without them goes unmeasured. Add that case as BM_PagineTestoSenzaNumeri, compared with the pxlib peer in the same way, and keep BM_PagineTesto's name and measurement as they are.

Today nostro passes a fixed `true` as the third member of the options it gives to GeneraPagineTesto, and that member is NumeraPagine. Every generation the benchmark times therefore produces numbered pages. In the library, a numbered page ends with a rule and a "Pagina N° n" line, while an unnumbered one has no such footer. Printing without numbers is an ordinary option of the same call, yet a slowdown that affects only that path would not show here.

I make the choice a bool parameter of nostro and move the benchmark body into a shared function, confronta, which takes the same bool. BM_PagineTesto passes `true` and BM_PagineTestoSenzaNumeri passes `false`. A google-benchmark argument read through state.range would need less code, but it would add a suffix to the existing benchmark's name, and anyone comparing saved results by name would lose the match. Two thin functions keep BM_PagineTesto as it is. Since aTurno takes callables without arguments, a small lambda binds the bool.

The peer must replay the same kind of pages that our side writes. The untimed run that seeds it therefore has to use the same bool as the timed runs. If that run stayed numbered while the timed side was unnumbered, the page counts would probably differ, and aTurno would then skip the benchmark because the two sides disagree. Each benchmark builds its own Peer after its own seeding run, so the order in which the two execute should not matter.

With `true`, the options are what they are now, and the page count stays at the roughly 2,300 that the opening comment gives. With `false`, the two footer lines go, so at 50 rows a page each page probably holds 45 answer lines instead of 43, which gives roughly 2,220 pages for 100,000 records. The check to rely on is the one aTurno already makes, that both sides return the same page count, and it now covers both cases. The "lines" counter should also come out lower for the unnumbered case. The opening comment has to name both benchmarks, because it describes numbered pages alone.

@@ -1,6 +1,7 @@
 // The text pages of a printed query answer: 100,000 records of 6 columns
-// with a total, 50 rows a page with page numbers (about 2,300 pages), laid
-// out and written to the page and line tables (BM_PagineTesto), beside a
+// with a total, 50 rows a page with page numbers (about 2,300 pages;
+// BM_PagineTesto) or without them (BM_PagineTestoSenzaNumeri), laid out and
+// written to the page and line tables, beside a
 // plain pxlib loop that creates the same two tables and appends the same
 // records, made ready in memory (BM_PxlibTesto). Ours and the peer take
 // turns; the ratio is a counter.
@@ -109,10 +110,12 @@
 
 // This is the timed side: one full generation of the text pages from a new description. It returns
 // the page count as a double, the same shape as Peer::operator().
-double nostro()
+// numeraPagine chooses pages with or without the page number footer.
+double nostro(bool numeraPagine)
 {
     const auto pagine = output::GeneraPagineTesto(
-        descrizione(), {QStringLiteral("Ditta: ACME Tabella: MOVIMENTI  Data: 01/02/2024"), QString(), true, false, 100});
+        descrizione(),
+        {QStringLiteral("Ditta: ACME Tabella: MOVIMENTI  Data: 01/02/2024"), QString(), numeraPagine, false, 100});
     return pagine->Pagine();
 }
 
@@ -177,7 +180,8 @@
     }
 };
 
-void BM_PagineTesto(benchmark::State &state)
+// The body of both benchmarks: the peer replays the pages of the same kind that ours writes.
+void confronta(benchmark::State &state, bool numeraPagine)
 {
     // The system directory and the Italian format settings are set before the first generation, so
     // the warm-up and every timed run see the same environment.
@@ -186,12 +190,22 @@
     // The peer folder must exist before PX_create_file writes into it.
     QDir(cartella().path()).mkpath(QStringLiteral("peer"));
     // This untimed run produces the files whose records seed the peer.
-    nostro();
+    nostro(numeraPagine);
     const QString testo = cartella().filePath(QStringLiteral("nostro/STAMPE/TEXT/"));
     Peer peer{record(testo + QStringLiteral("TESTATT/TESTATT.DB")), record(testo + QStringLiteral("RIGHET/RIGHET.DB"))};
-    bench::aTurno(state, nostro, peer);
+    bench::aTurno(state, [numeraPagine] { return nostro(numeraPagine); }, peer);
     // The counter reports the number of line records the peer writes per run.
     state.counters["lines"] = double(peer.righe.size());
+}
+
+void BM_PagineTesto(benchmark::State &state)
+{
+    confronta(state, true);
+}
+
+void BM_PagineTestoSenzaNumeri(benchmark::State &state)
+{
+    confronta(state, false);
 }
 
 } // namespace
@@ -199,6 +213,7 @@
 // Manual time is used because aTurno does the measuring. Three iterations are run, each
 // alternating the two sides.
 BENCHMARK(BM_PagineTesto)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PagineTestoSenzaNumeri)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
